The progress bar under the preview stops telling the truth on long reports. The report engine passes on the number of the page it has just finished, but the bar takes nothing above 100. From page 101 on it stands completely full while the run goes on, so the user thinks the report is done or has hung. The bar should keep moving for reports of more than 100 pages, and each new run should start from an empty bar as it does now. Reports of up to 100 pages should look as they do today, and direct calls to frxReport1Progress with values such as -1 or 101 on a freshly started bar should still be ignored.

The constructor gives pbReport the fixed range 0 to 100 and connects the report's OnProgress straight to frxReport1Progress. That method accepts a value only if it lies between 0 and 100 and otherwise leaves the bar alone. This is the right treatment for a percentage, and the code reads as if a percentage were what arrives.

It is not what arrives. The engine declares OnProgress with the remark that its argument is the number of the page just finished. Page numbers have no upper limit of 100, and the callback carries no total. The cause of the fault is therefore a mismatch of units: a page count is fed into a check written for percentages.

A run of 250 pages shows the effect. Pages 1 to 100 move the bar from 1 to 100, so it is full when page 100 is finished. For page 101 the condition AProgress <= 100 is false, setValue is not called, and the value stays at 100. The same happens for each page up to 250. For the last 150 pages, more than half of the run, the user looks at a full bar that does not move.

The obvious ideal would be a real percentage, but that needs the number of pages in advance. The engine only learns this number by preparing the report, and the callback does not offer an estimate. So the bar has to work with a number that grows towards an unknown end. What it can promise is that it moves with the pages and does not claim to be full for the rest of a long run.

I will let the range grow. When a page number exceeds the bar's maximum, the maximum becomes twice that page number, and then the number is shown as the value. In the 250-page example, page 100 still gives 100 of 100. Page 101 widens the range to 202 and shows 101 of 202, which is exactly half. Page 202 fills the bar again, page 203 widens the range to 406, and page 250 ends the run at 250 of 406, a little over three fifths. The bar falls back to half now and then, which is a fair picture of a report that turns out longer than the bar had room for.

I considered two other ways. Wrapping the number, so that page 101 shows as 1, also keeps the bar moving, but it looks as if the report had started again from the beginning. Switching to Qt's busy indicator for long reports gives up the information that we do have, namely how many pages are finished. A widening range keeps the value equal to the page number, which is also easy to check in a test.

The place of the widening matters. It would be shortest to put it into frxReport1Progress itself, but that method is public, and the program's tests call it directly on the form, together with the start and stop methods. Its present contract is that a value outside the range is dropped and the bar keeps its last value. If the method widened the range by itself, a direct call with 101 would suddenly be accepted. So the widening goes into the OnProgress lambda, where the argument is known to be a page number, and the method is called after it.

The method's upper bound still has to change, because a fixed 100 would throw away page 101 even on a widened bar. Comparing with pbReport->maximum() solves this. On a bar that has just been started the maximum is 100, so a direct call with 101 or with -1 is dropped as before. During a long run the lambda has already made room, so the page number passes the check. The lower bound stays at 0.

Once the range can grow, the start of a run has more to do than set the value to 0. Without a reset, a short report after the 250-page one would run on a range of 406, and its ten pages would hardly be noticeable. So frxReport1ProgressStart puts the range back to 0 to 100 and then sets the value to 0. The order is deliberate: if the old value 250 falls outside the restored range, QProgressBar resets itself to a state without a value, and setting 0 afterwards leaves it properly at the start.

I leave the range alone when a run stops. The bar is hidden at that point, so nobody sees its range, and the next start resets it anyway. Restoring the range there as well would only make the bar drop its last value for long reports. The constructor keeps setting the range without setting a value, as it does today, and only takes the starting maximum from the same constant as the reset, so the two cannot drift apart.

Reports of up to 100 pages go through the same values and the same range as now, because the widening condition is never true for them. The number of a page is doubled in plain int, which is safe for any page count a report can reasonably have. The widening also does not assume that page numbers arrive one by one: a jump from 90 to 300 gives a maximum of 600 in a single step.

A test should call the report's OnProgress rather than the form's method, since that is the path that fails. After OnProgressStart, page 100 should give the value 100 with the maximum 100, page 101 the value 101 with the maximum 202, and page 250 after page 203 the value 250 with the maximum 406. A second OnProgressStart should bring back the value 0 and the maximum 100. Next to that, calling frxReport1Progress directly with 101 on a freshly started bar should leave the value where it was, which pins down that the contract for direct callers has not moved.

@@ -5,6 +5,10 @@
  * destructor leaves the bus, drops the generator and then takes the report off the preview. A
  * mouse press on the preview's viewport, or a wheel turn anywhere on the page, gives the preview
  * focus or scrolls its pages.
+ *
+ * The report tells its progress as the number of the page just finished, without a total. The bar
+ * starts every run with room for 100 pages and is widened whenever a page lies beyond its end, so it
+ * goes on moving however long the report gets.
  */
 #include "frmPreviewFR.h"
 
@@ -18,6 +22,31 @@
 #include <QProgressBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+namespace {
+
+// The pages the progress bar has room for when a run starts.
+constexpr int CStartPages = 100;
+// A page beyond the bar's end widens the bar to this many times the page's number, so that page
+// stands at half of the bar and the ones after it have room again.
+constexpr int CWidenFactor = 2;
+
+// Empties the bar and takes back what the last run widened it by. The range goes first: a value left
+// outside the new range would reset the bar to no value at all.
+void RestartBar(QProgressBar &ABar)
+{
+    ABar.setRange(0, CStartPages);
+    ABar.setValue(0);
+}
+
+// Sees to it that page APage lies within the bar's range; a page that fits changes nothing.
+void MakeRoomForPage(QProgressBar &ABar, int APage)
+{
+    if (APage > ABar.maximum())
+        ABar.setMaximum(CWidenFactor * APage);
+}
+
+} // namespace
 
 TFormPreviewFR *FormPreviewFR = nullptr;
 
@@ -39,7 +68,8 @@
     pbReport = new QProgressBar(this);
     pbReport->setObjectName(QStringLiteral("pbReport"));
     pbReport->setTextVisible(false);
-    pbReport->setRange(0, 100);
+    // Only the range to begin with: a long run widens it, the next start restores it.
+    pbReport->setRange(0, CStartPages);
     pbReport->setFixedHeight(12);
     // Hidden until the report starts a run.
     pbReport->hide();
@@ -50,7 +80,12 @@
     FReport->Name = QStringLiteral("frxReport1");
     FReport->Author = QStringLiteral("Quillon");
     FReport->OnProgressStart = [this] { frxReport1ProgressStart(); };
-    FReport->OnProgress = [this](int AProgress) { frxReport1Progress(AProgress); };
+    // What arrives is a page number, not a percentage. The bar is widened for it first, as
+    // frxReport1Progress drops whatever lies outside the bar's range.
+    FReport->OnProgress = [this](int APage) {
+        MakeRoomForPage(*pbReport, APage);
+        frxReport1Progress(APage);
+    };
     FReport->OnProgressStop = [this] { frxReport1ProgressStop(); };
     frxPreview1->SetReport(FReport.get());
 
@@ -106,14 +141,15 @@
 
 void TFormPreviewFR::frxReport1ProgressStart()
 {
-    pbReport->setValue(0);
+    RestartBar(*pbReport);
     pbReport->show();
 }
 
 void TFormPreviewFR::frxReport1Progress(int AProgress)
 {
-    // Values outside 0..100 are dropped and the bar keeps its last value.
-    if (AProgress >= 0 && AProgress <= 100)
+    // Values outside the bar's present range (0..100 unless the run has widened it) are dropped and
+    // the bar keeps its last value.
+    if (AProgress >= 0 && AProgress <= pbReport->maximum())
         pbReport->setValue(AProgress);
 }
 
